The cancellation and shutdown tests for the picture workers can pass when cancellation does not work. The shutdown test passes a maker that ignores its cancel flag just as it passes one that obeys it. It also tries only the thumbnail worker, although a stuck preview could hold up the end of the program too. The test of a cancelled decode accepts a large amount of reading after the decode was told to stop. These tests should fail if a cancel is not passed on, or if reading carries on after it.

The shutdown test has two cases: a maker that watches its cancel flag and a maker that never does. They describe two different outcomes of Shutdown. In the first the worker stops because it is told to, and in the second Shutdown stops waiting and leaves the worker behind. I want to know whether the checks can tell these outcomes apart.

They cannot. After Shutdown the test measures the elapsed time, destroys the workers, sets `released` to true and only then waits for `returned`. Once `released` is set, the loop in the maker ends whatever the cancel flag says. So `returned` becomes true in both cases, and it says nothing about why the maker stopped.

Suppose the `cancelled` function handed to the maker always gives false. In the watching case the maker keeps looping, and Shutdown leaves it behind after a few hundred milliseconds, as it is documented to do for a decoder that does not stop. The elapsed time is below `kShutdownBound`, the test sets `released`, `returned` turns true, and the present test passes. The behaviour the case is named after has not happened at all.

The missing observation is the value of `returned` between Shutdown and the release. For the watching maker it must already be true, because Shutdown waits for workers that stop in time. For the other maker it must still be false, because nothing has released it. Comparing `returned` with `watches_cancel` at that point covers both. In the broken example above it compares false with true, and the test fails.

The comparison has to be made under the mutex and before `released` is set, so the lock moves up a little. The time is still taken before the lock, so waiting for the mutex cannot count against `kShutdownBound`. A maker that is still stuck gives up the mutex each time it calls `wait_for`, so the test gets the lock quickly.

The maker that does not watch the flag deserves one more question. Once it is released, a real decoder would reach the next stage of making its picture and ask whether the picture is still wanted. After a shutdown the answer has to be yes, it is cancelled, or a worker left behind would go on working. I therefore let the maker ask `cancelled` once as it returns and keep the answer in `told`, which the test checks at the end in each case.

That last call can happen after the PictureWorkers object is gone. This is intended: a worker left behind is documented as holding what it uses, and the state is shared through a `shared_ptr`. A `cancelled` function that depended on the destroyed object would be a defect in its own right, and this call would probably bring it out.

The second gap is the preview worker. The present makers are `PictureMakers{maker, {}}`, so the preview maker is empty and the test only ever calls MakeThumbnails. The preview has a thread of its own, and Shutdown promises the same for it as for the thumbnail workers. Someone who closes the window during a slow preview depends on that promise, so I want the same two cases for the preview, which makes four.

The two makers have different signatures, so one lambda cannot serve as both. I could copy the waiting loop into a second lambda, but then the two copies could drift apart. A small helper that works on a `StuckMaker` keeps the loop in one place, and each lambda only calls it and returns an empty `QImage` or `PreviewPicture`. The lambdas still capture the `shared_ptr` by value, because a worker left behind needs it after the test has let go of its workers.

A separate test for the preview would also work, but it would repeat the waiting, the timing and the release. A `preview` field in the case table needs only one branch, where the work is asked for. The case names have to say which worker is stuck, because a failure message carries little else. The comment that calls the structure a thumbnail maker also has to change, since it now serves both.

The test of a cancelled decode has a related weakness. Its comment says that the cancelled decoder stops at the read after, but the check only demands that less than a quarter of the file was read in total. For a file of 4,400,000 bytes that limit is 1,100,000 bytes. A decoder that is told to stop after 200,000 bytes and reads 800,000 more ends at 1,000,000 and passes, although it has gone on for about a dozen blocks.

To pin this down I take the process's read count when the callback first says stop, and compare it with the count at the end. The device documents that each read fails once it is cancelled, so less than one block, `kDeviceBlockBytes` or 65,536 bytes, may come after that moment. In the example the difference is 800,000 and the new check fails. I do not ask for a difference of zero, because reading the counter is itself a read and adds a few bytes. The quarter limit stays, since it bounds the whole decode and not only what follows the cancel.

The callback counts its calls in `asked`, so it knows which call is the first to say stop. The case left alone has a limit of `1 << 30` calls and should never reach it, while the cancelled case must go past its limit. One comparison of `asked` with `cancel_after` covers both, and it does not need the read counter. I put it ahead of the `continue` that skips the byte checks, so that it still counts on a system that does not report bytes read.

The main risk is timing. The watching maker looks at its flag about every millisecond, which is far less than the few hundred milliseconds Shutdown allows, so even a busy machine should leave room. The maker that ignores the flag cannot return early, because only the release or `kGiveUp` ends its loop. The two makers that ignore the flag each cost the test one full wait in Shutdown, which is acceptable. None of this touches the program itself: only what the tests demand becomes stricter.

@@ -169,11 +169,18 @@
   } cases[] = {{"left alone", 1 << 30, true}, {"cancelled inside the picture", kReadsBeforeCancel, false}};
   for (const auto& c : cases) {
     int asked = 0;
-    const Cancelled cancelled = [&] { return ++asked > c.cancel_after; };
+    std::int64_t read_when_told = -1;  // the process's count when the decode was first told to stop
+    const Cancelled cancelled = [&] {
+      if (++asked <= c.cancel_after) return false;
+      if (asked == c.cancel_after + 1) read_when_told = testing::BytesReadByProcess();
+      return true;
+    };
     const std::unique_ptr<QIODevice> device = platform::FileDevice(file, platform::kMaxPhotoBytes, cancelled);
     const std::int64_t before = testing::BytesReadByProcess();
     EXPECT_EQ(MakeThumbnail(device.get(), 0, 0, 0, cancelled).isNull(), !c.made) << c.name;
-    const std::int64_t read = testing::BytesReadByProcess() - before;
+    const std::int64_t after = testing::BytesReadByProcess();
+    const std::int64_t read = after - before;
+    EXPECT_EQ(asked > c.cancel_after, !c.made) << c.name << ": told to stop, or not";
     if (before < 0) continue;
     // Left alone the decoder reads the whole picture; cancelled, it stops
     // at the read after.
@@ -181,11 +188,13 @@
       EXPECT_GE(read, file.Size() - platform::kDeviceBlockBytes) << c.name;
     } else {
       EXPECT_LT(read, file.Size() / 4) << c.name;
-    }
-  }
-}
-
-// A thumbnail maker stuck in a decode until released: one that watches its
+      // Not one more block of the file; taking the count reads a few bytes itself.
+      EXPECT_LT(after - read_when_told, platform::kDeviceBlockBytes) << c.name << ": read after it was told";
+    }
+  }
+}
+
+// A picture maker stuck in a decode until released: one that watches its
 // cancel flag as a file device does, or one that never does (a decoder
 // working on what it has read). Shared with the worker that runs it, which
 // may outlive the test's workers.
@@ -195,30 +204,54 @@
   bool entered = false;
   bool released = false;
   bool returned = false;
+  bool told = false;  // what its cancel flag said as it returned
 };
 
+// What a worker runs for `stuck`: returns once released, once `cancelled`
+// says so when `watches_cancel`, or after kGiveUp, so that a failing test
+// ends too.
+void StayStuck(StuckMaker& stuck, bool watches_cancel, const Cancelled& cancelled) {
+  std::unique_lock lock(stuck.mutex);
+  stuck.entered = true;
+  stuck.changed.notify_all();
+  const auto give_up = std::chrono::steady_clock::now() + kGiveUp;
+  while (!stuck.released && !(watches_cancel && cancelled()) && std::chrono::steady_clock::now() < give_up) {
+    stuck.changed.wait_for(lock, std::chrono::milliseconds(1));
+  }
+  stuck.told = cancelled();
+  stuck.returned = true;
+  stuck.changed.notify_all();
+}
+
 TEST(PictureWorkersShutdown, ReturnsWithinASecondWhateverAWorkerIsDecoding) {
   const struct {
     const char* name;
+    bool preview;  // the preview worker is the one stuck, else the thumbnail worker
     bool watches_cancel;
-  } cases[] = {{"a decode that gives up at its next read", true}, {"a decode that cannot be told", false}};
+  } cases[] = {
+      {"a thumbnail's decode that gives up at its next read", false, true},
+      {"a thumbnail's decode that cannot be told", false, false},
+      {"a preview's decode that gives up at its next read", true, true},
+      {"a preview's decode that cannot be told", true, false},
+  };
   for (const auto& c : cases) {
     const auto stuck = std::make_shared<StuckMaker>();
     const bool watches = c.watches_cancel;
-    const auto maker = [stuck, watches](const exif::ExifReader&, const std::string&, const Cancelled& cancelled) {
-      std::unique_lock lock(stuck->mutex);
-      stuck->entered = true;
-      stuck->changed.notify_all();
-      const auto give_up = std::chrono::steady_clock::now() + kGiveUp;
-      while (!stuck->released && !(watches && cancelled()) && std::chrono::steady_clock::now() < give_up) {
-        stuck->changed.wait_for(lock, std::chrono::milliseconds(1));
-      }
-      stuck->returned = true;
-      stuck->changed.notify_all();
-      return QImage();
-    };
-    auto workers = std::make_unique<PictureWorkers>([](std::function<void()>) {}, PictureMakers{maker, {}}, 1);
-    workers->MakeThumbnails(exif::ExifReader(), {"stuck.png"}, {0, 0}, [](int, const QImage&) {});
+    const PictureMakers makers{
+        [stuck, watches](const exif::ExifReader&, const std::string&, const Cancelled& cancelled) {
+          StayStuck(*stuck, watches, cancelled);
+          return QImage();
+        },
+        [stuck, watches](const std::string&, const platform::Rect&, const Cancelled& cancelled) {
+          StayStuck(*stuck, watches, cancelled);
+          return PreviewPicture();
+        }};
+    auto workers = std::make_unique<PictureWorkers>([](std::function<void()>) {}, makers, 1);
+    if (c.preview) {
+      workers->MakePreview("stuck.png", {0, 0, 536, 456}, [](const PreviewPicture&) {});
+    } else {
+      workers->MakeThumbnails(exif::ExifReader(), {"stuck.png"}, {0, 0}, [](int, const QImage&) {});
+    }
     {
       std::unique_lock lock(stuck->mutex);
       ASSERT_TRUE(stuck->changed.wait_for(lock, kGiveUp, [&] { return stuck->entered; })) << c.name;
@@ -227,11 +260,15 @@
     workers->Shutdown();
     EXPECT_LT(std::chrono::steady_clock::now() - start, kShutdownBound) << c.name;
     workers.reset();
+    std::unique_lock lock(stuck->mutex);
+    // Before anything releases it: a decode that watches its flag has ended,
+    // and Shutdown waited for it; the other is stuck still, left behind.
+    EXPECT_EQ(stuck->returned, c.watches_cancel) << c.name;
     // Released, the worker left behind ends on its own with what it holds.
-    std::unique_lock lock(stuck->mutex);
     stuck->released = true;
     stuck->changed.notify_all();
     EXPECT_TRUE(stuck->changed.wait_for(lock, kGiveUp, [&] { return stuck->returned; })) << c.name;
+    EXPECT_TRUE(stuck->told) << c.name << ": its picture is no longer wanted";
   }
 }
 
